The signal tests can give results that say little about the game. The game inherits the signal settings of whatever started the test runner, so an ignored SIGPIPE or a blocked SIGHUP changes what is tested. An exit status that cannot be collected counts as a clean exit. One failing stop signal hides the signals after it, and a game that dies early is still waited for until the time limit. The tests should start the game with known signal settings, report each stop signal separately, and fail promptly. They should also cover a hang-up while standard error's pipe has no reader.

These tests exist to show what the game does when a signal arrives or when a write to a dead pipe would raise one. That only works if the game starts from a known signal state. At present `posix_spawn` gets a null attributes argument, so the child inherits the signal mask and any ignored signals from the test runner, which in turn has them from its own launcher.

This matters in ordinary situations. `nohup` leaves SIGHUP ignored, a non-interactive shell that puts a job in the background leaves SIGINT ignored, and some launchers ignore SIGPIPE. With SIGPIPE ignored from the start, the test with a closed standard error pipe would pass even for a game that does nothing about SIGPIPE itself. With SIGHUP blocked, a correct game might never see the signal and the test would blame it wrongly.

The cure belongs in the `GameProcess` constructor, since every run goes through it. `posix_spawn` already supports it: an attributes object can carry an empty mask and a set of signals to reset to their default action. I reset SIGPIPE, SIGHUP, SIGTERM and SIGINT, the four signals that these tests deal with. Changing the runner's own dispositions before each spawn and restoring them afterwards would also work, but it touches state shared by the whole test process for no gain.

The second weakness is in `WaitForEnd`. Its loop continues while `waitpid` returns 0, so a return of -1 ends the loop just as a reaped child does. `status` still holds its initial 0 then, `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed `waitpid` is therefore reported as exit code 0, which is exactly what the tests expect from a good run.

That can really happen: when the runner has SIGCHLD ignored, the kernel discards the status of an ended child and `waitpid` fails with ECHILD. Under the new lines the exit code starts as -1 and is set only when `waitpid` returns the game's own pid, so the same case gives -1 and the test fails. I prefer that failure to a pass that checks nothing. For a normal end the values stay as they are: a game killed by SIGHUP still gives 129, and a clean exit still gives 0.

The third weakness is the wait before the signal is sent. The loop in the stop test polls the log for "Bot: match 2 ended" until `kPatience` runs out and never looks at the process. If the game crashes during its first match, the test still waits the full 60 seconds before it fails. I want the wait to end as soon as the game has ended.

For that, polling the process has to be separate from waiting for its end. A method `Ended` does one non-blocking `waitpid` and remembers the result, `WaitForEnd` loops over it, and a new `WaitForText` checks it between reads of the log. The order inside `WaitForText` matters: it asks whether the game has ended first and reads the file afterwards. In the opposite order, a game that writes the awaited line and exits between the two steps would be reported as never having written it.

Remembering the result has a consequence for `Signal`. Once the child has been reaped, its pid may belong to another process, and `WaitForText` can return true for a game that has already ended. `Signal` therefore sends nothing when the game is known to have ended. A log file that does not exist yet is no problem, because `ReadFile` returns an empty string for it and the wait simply goes on.

The stop test itself runs SIGHUP, SIGTERM and SIGINT in one loop, with `ASSERT_` macros in the loop body. An `ASSERT_` failure returns from the test, so if SIGHUP fails, SIGTERM and SIGINT are never tried. A parameterized test gives each signal its own result, its own fixture and so its own temporary folder. The calls that remove `data` and `log` between rounds are then unnecessary. I keep the `SCOPED_TRACE` with `strsignal`, because the generated test names contain only the signal's number.

This does rename the test. Someone who filters by the old name `HangUpTermAndInterruptStopTheGameAndSave` has to use the new one. I accept that, because a separate result for each signal is the point of the change.

One combination is missing and deserves its own case. If the game's standard error is piped to a program in the same terminal, closing that terminal can take away the reader and deliver SIGHUP as well. The present tests cover a dead pipe on a run that ends by itself, and a hang-up with standard error on `/dev/null`, but not both together. The new case expects nothing beyond what those two already demand: exit code 0, a "Stopped after " line in the log file, and saved coins. Both kinds of stop test can share one fixture method for these steps.

The dead pipe now needs to be made in two tests, so I put it in a small helper, which also tightens the existing case. Today the read end is closed only after the game has been spawned, so for a brief moment a reader exists and an early line could still go into the pipe. Closing the read end before the spawn makes the comment that every log line fails to reach it strictly true. The write end stays close-on-exec, and the `dup2` action gives the game its own copy as standard error.

The check of the saved record is written out in both places, and I bring it into one method. It indexes a const `Json` with `"m"`, and for a missing key that is undefined behaviour in this library, usually an aborting assertion. A record without `m`, such as an empty object, could then take down the whole test program. Checking `contains("m")` first turns this into an ordinary failure that prints the record. The condition that the value is greater than 0 is unchanged.

Finally, two of the tests that compare the exit code with 0 print nothing but the number on failure. The log file is the best evidence in both, so I attach it to those assertions, and the shared stop check does the same. What still has to be confirmed by running is that the new hang-up case passes with the current game. I expect it to, since it only combines two behaviours that the existing tests already require.

@@ -32,7 +32,9 @@
 constexpr std::chrono::seconds kPatience{60};
 
 // The game program, headless, its bot replaying matches with nothing else to pace it; its
-// standard streams as `streams` arranges them. Killed and reaped at the end if still running.
+// standard streams as `streams` arranges them. It starts with no signal blocked and with the
+// signals tested here at their defaults, whatever the test runner itself was started with.
+// Killed and reaped at the end if still running.
 class GameProcess {
   public:
     using Streams = std::function<void(posix_spawn_file_actions_t&)>;
@@ -50,7 +52,18 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         streams(actions);
-        if (posix_spawn(&pid_, words[0], &actions, nullptr, words.data(), environ) != 0) pid_ = -1;
+        posix_spawnattr_t attrs;
+        posix_spawnattr_init(&attrs);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attrs, &blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signal : {SIGPIPE, SIGHUP, SIGTERM, SIGINT}) sigaddset(&defaults, signal);
+        posix_spawnattr_setsigdefault(&attrs, &defaults);
+        posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (posix_spawn(&pid_, words[0], &actions, &attrs, words.data(), environ) != 0) pid_ = -1;
+        posix_spawnattr_destroy(&attrs);
         posix_spawn_file_actions_destroy(&actions);
     }
     ~GameProcess() {
@@ -63,26 +76,59 @@
     GameProcess& operator=(const GameProcess&) = delete;
 
     bool Started() const { return pid_ > 0; }
-    void Signal(int signal) const { kill(pid_, signal); }
+    // Nothing is sent once the end is known: the number may be another process's by then.
+    void Signal(int signal) const {
+        if (!ended_) kill(pid_, signal);
+    }
+
+    // Whether it has ended by now; does not wait.
+    bool Ended() {
+        if (ended_) return true;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return false;
+        ended_ = true;
+        if (reaped == pid_ && WIFSIGNALED(status)) code_ = 128 + WTERMSIG(status);
+        if (reaped == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+        return true;
+    }
+
+    // Waits until `file` holds `text`; false when the game ends without it or time runs out.
+    bool WaitForText(const fs::path& file, const std::string& text) {
+        const auto deadline = Clock::now() + kPatience;
+        while (Clock::now() < deadline) {
+            const bool ended = Ended();  // asked before reading, so its last lines still count
+            if (ReadFile(file).find(text) != std::string::npos) return true;
+            if (ended) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
 
     // Its exit code; 128 + the signal's number when a signal ended it (as a shell shows it); -1
-    // when it did not end in time (then it is killed).
+    // when it did not end in time (then it is killed) or its status could not be had.
     int WaitForEnd() {
-        int status = 0;
         const auto deadline = Clock::now() + kPatience;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        while (!Ended()) {
             if (Clock::now() > deadline) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ended_ = true;
-        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code_;
     }
 
   private:
     pid_t pid_ = -1;
     bool ended_ = false;
+    int code_ = -1;  // what WaitForEnd returns once it has ended
 };
+
+// The writing end of a pipe whose reader is already gone; -1 when no pipe could be made.
+int PipeWithoutReader() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    close(ends[0]);
+    return ends[1];
+}
 
 class SignalsTest : public ::testing::Test {
   protected:
@@ -102,8 +148,24 @@
     void ExpectFinishedAndSaved(const std::string& logText) {
         EXPECT_NE(logText.find(" matches ended"), std::string::npos) << logText;
         EXPECT_NE(logText.find("Stopped after 14400 frames"), std::string::npos) << logText;
+        ExpectCoinsSaved();
+    }
+
+    // Sent `signal` after its second match, the game stops in good order and saves.
+    void ExpectStopsAndSaves(GameProcess& game, int signal) {
+        ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(game.WaitForText(log, "Bot: match 2 ended")) << ReadFile(log);
+        game.Signal(signal);
+        ASSERT_EQ(game.WaitForEnd(), 0) << ReadFile(log);
+        const std::string text = ReadFile(log);
+        EXPECT_NE(text.find("Stopped after "), std::string::npos) << text;
+        ExpectCoinsSaved();
+    }
+
+    void ExpectCoinsSaved() {
         const platform::Json saved = SavedRecord();
         ASSERT_TRUE(saved.is_object());
+        ASSERT_TRUE(saved.contains("m")) << saved.dump();
         EXPECT_GT(saved["m"].get<int>(), 0) << "the matches' coins: " << saved.dump();
     }
 };
@@ -111,16 +173,15 @@
 // Standard error on a pipe whose reader is gone: every log line fails to reach it. The run once
 // ended with SIGPIPE (exit 141) at its first line.
 TEST_F(SignalsTest, AClosedStandardErrorPipeNeverEndsTheGame) {
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const int deadPipe = PipeWithoutReader();
+    ASSERT_GE(deadPipe, 0);
     GameProcess game(data, log, "240", [&](posix_spawn_file_actions_t& actions) {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
-    });
-    close(ends[0]);
-    close(ends[1]);
+        posix_spawn_file_actions_adddup2(&actions, deadPipe, STDERR_FILENO);
+    });
+    close(deadPipe);
     ASSERT_TRUE(game.Started());
-    ASSERT_EQ(game.WaitForEnd(), 0);
+    ASSERT_EQ(game.WaitForEnd(), 0) << ReadFile(log);
     ExpectFinishedAndSaved(ReadFile(log));
 }
 
@@ -154,7 +215,7 @@
         posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
     });
     ASSERT_TRUE(game.Started());
-    ASSERT_EQ(game.WaitForEnd(), 0);
+    ASSERT_EQ(game.WaitForEnd(), 0) << ReadFile(log);
     const std::string text = ReadFile(log);
     ExpectFinishedAndSaved(text);
     const std::string stopped = "Stopped after";
@@ -162,32 +223,35 @@
     EXPECT_EQ(text.find(stopped, first + 1), std::string::npos) << text;
 }
 
+// Each signal that stops the game, in a test of its own.
+class StopSignalTest : public SignalsTest, public ::testing::WithParamInterface<int> {};
+
 // The terminal closing (SIGHUP) stops the game as SIGTERM and Ctrl-C do: at the end of a frame,
 // with the store flushed. Before, SIGHUP ended it on the spot (exit 129).
-TEST_F(SignalsTest, HangUpTermAndInterruptStopTheGameAndSave) {
-    for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
-        fs::remove_all(data);
-        fs::remove(log);
-        // Without end: only the signal stops it.
-        GameProcess game(data, log, "100000", [&](posix_spawn_file_actions_t& actions) {
-            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        });
-        ASSERT_TRUE(game.Started());
-        const auto deadline = Clock::now() + kPatience;
-        while (ReadFile(log).find("Bot: match 2 ended") == std::string::npos && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_NE(ReadFile(log).find("Bot: match 2 ended"), std::string::npos) << ReadFile(log);
-        game.Signal(signal);
-        ASSERT_EQ(game.WaitForEnd(), 0);
-        const std::string text = ReadFile(log);
-        EXPECT_NE(text.find("Stopped after "), std::string::npos) << text;
-        const platform::Json saved = SavedRecord();
-        ASSERT_TRUE(saved.is_object());
-        EXPECT_GT(saved["m"].get<int>(), 0) << "two matches' coins: " << saved.dump();
-    }
+TEST_P(StopSignalTest, StopsTheGameAndSaves) {
+    SCOPED_TRACE(strsignal(GetParam()));
+    // Without end: only the signal stops it.
+    GameProcess game(data, log, "100000", [&](posix_spawn_file_actions_t& actions) {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    });
+    ExpectStopsAndSaves(game, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGHUP, SIGTERM, SIGINT),
+                         ::testing::PrintToStringParamName());
+
+// The terminal closing on a game whose standard error is piped to a program there: the reader is
+// gone and SIGHUP comes too. The lines of the stop itself then fail to reach standard error.
+TEST_F(SignalsTest, AHangUpWithAClosedStandardErrorPipeStillSaves) {
+    const int deadPipe = PipeWithoutReader();
+    ASSERT_GE(deadPipe, 0);
+    GameProcess game(data, log, "100000", [&](posix_spawn_file_actions_t& actions) {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, deadPipe, STDERR_FILENO);
+    });
+    close(deadPipe);
+    ExpectStopsAndSaves(game, SIGHUP);
 }
 
 }  // namespace
